Once a custom colour is chosen for the table titles, the table background or the status bar, the scheme editor offers no way back to that part's default. Let the user restore each one separately from its row, by mouse or keyboard, so the default system colour applies again.

Each row of the dialog has a label and one panel reading «Изменить», and that panel has a single action, its click. The click leads to the colour dialog, which returns a plain QColor, and that colour is stored as text. The defaults of the three settings are names of system colours: clWindow for the table, clBtnFace for the titles and the status bar. A QColor cannot carry such a name, so even a user who picks exactly the right shade stores a fixed colour that no longer follows the palette. The way back has to bypass the colour dialog.

I put the restore action in a context menu on each row's panel. The group box has a fixed layout with one panel per row, and three more panels would crowd it and change the Tab order. The panel already takes keyboard focus, so the Menu key should reach the action as well as the right mouse button. Qt::ActionsContextMenu builds the menu from the panel's own actions, so no event handler is needed. The cost is that the menu is less obvious than a visible button.

The value to restore comes from the defaultValue of each settings key, so the dialog holds no second copy of the defaults. If the table background is QColor(18, 52, 86), the setting holds $00563412, and today this row can only replace it with another picked colour. With the new action the setting becomes clWindow, and the table is painted with whatever StringToColor and ColorToQColor give for that name under the current palette. For the status bar the stored text becomes clBtnFace in the same way.

The write comes before the window is recoloured, so a StoreError leaves the window as it was and goes to the prompter. Without a prompter the action does nothing, because a failure could not be reported. The action does not touch color1, so the colour dialog still opens on the last colour confirmed in it. A test should trigger the action on each of the three panels and check that only that row's key changes, that it holds the default name, and that the matching part of the window is recoloured. It should also refuse the write and check that the error is shown and the window keeps its colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/Ttheme_crt.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -34,6 +35,11 @@
                             QStringLiteral("Цвет фона таблицы"),
                             QStringLiteral("Цвет строки состояния")};
     const char* names[] = {"editbtn", "edit2btn", "edit3btn"};
+    const SettingValue<QString>* const keys[] = {
+        &settings::ColorTableTitle, &settings::ColorTable, &settings::ColorStatusBar};
+    void (MainWindowLook::*const setters[])(const QColor&) = {&MainWindowLook::setTitleColour,
+                                                              &MainWindowLook::setTableColour,
+                                                              &MainWindowLook::setStatusBarColour};
     PanelButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(rows[i], GroupBox1);
@@ -45,6 +51,22 @@
         registerPanel(buttons[i]);
         // Three panels read «Изменить»: a reader hears which one this is.
         buttons[i]->setAccessibleName(QStringLiteral("Изменить: ") + rows[i]);
+        // The defaults are system colours, which the colour dialog cannot return: the panel's
+        // context menu stores the default's name again.
+        auto* restore = new QAction(QStringLiteral("Цвет по умолчанию"), buttons[i]);
+        buttons[i]->addAction(restore);
+        buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, key = keys[i], setter = setters[i]] {
+            if (!state_.prompter)
+                return;
+            try {
+                state_.settings().writeText(*key, key->defaultValue);
+                MainWindowLook look(main_);
+                (look.*setter)(ColorToQColor(StringToColor(key->defaultValue)));
+            } catch (const StoreError& error) {
+                state_.prompter->showError(error);
+            }
+        });
     }
     editbtn = buttons[0];
     edit2btn = buttons[1];
